The log view's tests leave several of its promises about batches unchecked. Nothing fails if batches reach the document more often than FlushIntervalMillis allows, if a later batch takes more than one edit, if the kept numbered lines are out of order in the middle, or if trimming goes wrong the second time. A line of exactly MaxLineLength characters is not tried either. A timed-out wait in the trimming test also lets that test run on with a stale document. The tests should cover these cases and end at the first failed wait, so that a regression is reported where it happens.

The log view collects lines from any thread and hands them to its document in batches, at most once per FlushIntervalMillis and in one edit each. That is what makes heavy logging affordable, so it is the behaviour I most want the tests to protect. Today they mostly check where the document ends up, and much less how it gets there.

The clearest gap is time. The capping test joins its writer before the event loop runs, and the trimming test waits for each batch before it queues the next. Neither looks at when an edit happens. A view that flushed on every turn of the event loop would still show the right first line, last line and block count in both.

The second gap is order. The capping test writes MaxLines + 50 numbered lines, then checks that the last is 10049, that there are 10000 blocks and that the first is "line 50". If "line 5000" and "line 5001" changed places, all three checks would still pass. A small helper that counts how many blocks from the top carry consecutive numbers closes this gap. With that swap it would return 4950 instead of 10000, which also tells the reader where the sequence breaks.

The third gap is in the trimming test, which stops right after the first trim. With MaxLines at 10000 and TrimLines at 1000, it reaches 11000 blocks starting at "line 0", writes one more line and finds 10000 blocks starting at "line 1001". A view that trimmed correctly once and then trimmed on every batch, or never again, would pass. I want to go one full cycle further. At 12001 written lines there should be 11000 blocks, still starting at "line 1001", and at 12002 there should be 10000 blocks starting at "line 2002".

That test also has a structural weakness. Its QTRY_COMPARE_WITH_TIMEOUT stands inside the writeUpTo lambda, and on failure the macro returns from the function that contains it, which here is the lambda. The test body then carries on, queues the next lines and compares a document that never reached the expected state. The first message is correct, but the checks after it no longer run on the state they were written for.

I could keep the lambda and ask QTest::currentTestFailed() after every call, or let it return a bool and wrap each call in QVERIFY. The first is easy to forget, and the second loses the actual and expected text that the comparison prints. A table of steps with one loop in the test body avoids both problems. The wait then sits directly in the test function, so a timeout ends the test, and the longer cycle costs just two more rows.

Each row holds the running total of lines written, the expected number of blocks and the number of the oldest line left. The existing expectations stay, because the rows for 11000 and 11001 lines carry the same values as before. The loop also applies the order check after every step, including the steps where nothing is trimmed. The loop still has to wait for the last line before it queues more, since otherwise two steps could merge into one batch and the trim at the boundary could no longer be observed.

For the spacing I need lines that keep coming while the event loop runs, which is the opposite of what the other tests arrange. The new test writes a line, lets QTest::qWait run the loop for 10 milliseconds and repeats. With FlushIntervalMillis at 500 that gives 150 lines over at least 1500 milliseconds. I considered a writer thread, but a QTRY macro that returned early would destroy a joinable std::thread and terminate the whole program. Writing from the test's own thread avoids that, and the burst test already covers concurrent writers.

The time of each edit comes from a slot on contentsChange that reads a QElapsedTimer. Polling the block count would measure the polling as well, whereas the signal fires when the document changes. The clock and the vector are declared before the view, because the slot refers to them and they should outlive the document that emits the signal.

The lower bound on the gaps needs some care. By default a QTimer is coarse and may fire up to five percent early, and a busy machine can delay one edit and not the next, which shortens the measured gap. Demanding the full 500 milliseconds would make the test flaky for reasons that have nothing to do with the view. I ask for half, 250 milliseconds. A view that flushed on every turn would show gaps of around 10 milliseconds and fail clearly, while a correct one has ample room. The test also demands at least two edits, since otherwise a single batch would leave no gaps to check and the loop over them would prove nothing.

The burst test counts one edit for 2000 lines, but those lines go into an empty document. Appending to a document that already has text can take a different path, for instance a new block first and the text after it, and that could easily become two edits. One more line after the burst settles this: the count should go from 1 to 2, and the document should hold 2001 blocks. I do not count edits across a trim, because whether trimming belongs to the same edit still has to be checked and the test should not settle it by accident.

The test for overlong lines uses MaxLineLength + 1 characters, so it shows that 1025 characters are cut to 1024 with a mark. It says nothing about 1024 characters, where a comparison that is off by one would put the mark on a line that fits. I queue a second line of exactly MaxLineLength characters, made of a different letter, in the same batch. The wait for text in the first block still suffices, because the whole batch arrives together. Afterwards there should be two blocks, and the last should be the second line unchanged.

The text "line %1" is now needed by the capping test, the trimming test, the spacing test and the order helper. If one of them drifted, the order check would fail for a misleading reason, so a tiny function builds it for all of them. The opening comment also needs a sentence, because it describes the tests as queueing first and running the loop afterwards, and the spacing test deliberately mixes the two.

These expectations rest on the view's documented contract and on values the tests already establish, so the program itself should not have to change. The cost is about a second and a half for the spacing test and probably around another second for the waits before the extra batches. I accept that, because the interval between batches can only be observed by letting it pass.

@@ -3,11 +3,13 @@
  * server runs and one that stops it. The close tests follow how those callbacks decide whether the
  * window may close. The others append from other threads or from the test's own, then wait with
  * the QTRY macros, because the document changes only once the event loop runs again. That gap lets
- * a test control which lines land in one batch.
+ * a test control which lines land in one batch. The test of the time between batches runs the loop
+ * after each line instead, so that lines keep coming while the view flushes.
  */
 #include "server/MyLogView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -15,6 +17,27 @@
 #include <vector>
 
 using quorva::com::server::MyLogView;
+
+namespace {
+
+QString lineText(int number)
+{
+    return QString("line %1").arg(number);
+}
+
+// Counts the blocks from the top that hold the lines numbered first, first + 1 and so on, up to
+// the first block that breaks the sequence.
+int consecutiveLines(const QTextDocument* document, int first)
+{
+    int count = 0;
+    for (QTextBlock block = document->firstBlock();
+         block.isValid() && block.text() == lineText(first + count); block = block.next()) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class MyLogViewTest : public QObject {
     Q_OBJECT
@@ -56,14 +79,15 @@
         MyLogView view([] { return false; }, [] {});
         std::thread writer([&] {
             for (int i = 0; i < MyLogView::MaxLines + 50; ++i) {
-                view.appendLineFromAnyThread(QString("line %1").arg(i));
+                view.appendLineFromAnyThread(lineText(i));
             }
         });
         writer.join();
         QTRY_COMPARE_WITH_TIMEOUT(view.document()->lastBlock().text(),
-                                  QString("line %1").arg(MyLogView::MaxLines + 49), 10000);
+                                  lineText(MyLogView::MaxLines + 49), 10000);
         QCOMPARE(view.document()->blockCount(), MyLogView::MaxLines);
         QCOMPARE(view.document()->firstBlock().text(), QString("line 50"));
+        QCOMPARE(consecutiveLines(view.document(), 50), MyLogView::MaxLines);
     }
 
     // Across batches the document grows past MaxLines by up to TrimLines and then drops the
@@ -71,27 +95,37 @@
     void theOldestLinesAreTrimmedInSteps()
     {
         MyLogView view([] { return false; }, [] {});
+        constexpr int Max = MyLogView::MaxLines;
+        constexpr int Trim = MyLogView::TrimLines;
+        struct Step {
+            int total; // lines written since the start, not an amount to add
+            int blocks;
+            int first; // number of the oldest line left
+        };
+        // One line past the allowance triggers the trim: TrimLines + 1 lines go at once, numbers 0
+        // to TrimLines, so the first one left is TrimLines + 1. The last two steps repeat this
+        // from the trimmed document.
+        const std::vector<Step> steps{
+            {Max, Max, 0},
+            {Max + Trim, Max + Trim, 0},
+            {Max + Trim + 1, Max, Trim + 1},
+            {Max + 2 * Trim + 1, Max + Trim, Trim + 1},
+            {Max + 2 * Trim + 2, Max, 2 * Trim + 2},
+        };
         int written = 0;
-        // The count is a running total, not an amount to add. Waiting for the last line ends one
-        // batch before the next begins, without which the calls could merge and hide the stepwise
-        // trimming.
-        const auto writeUpTo = [&](int count) {
-            while (written < count) {
-                view.appendLineFromAnyThread(QString("line %1").arg(written++));
+        for (const Step& step : steps) {
+            while (written < step.total) {
+                view.appendLineFromAnyThread(lineText(written++));
             }
-            QTRY_COMPARE_WITH_TIMEOUT(view.document()->lastBlock().text(),
-                                      QString("line %1").arg(written - 1), 10000);
-        };
-        writeUpTo(MyLogView::MaxLines);
-        writeUpTo(MyLogView::MaxLines + MyLogView::TrimLines);
-        QCOMPARE(view.document()->blockCount(), MyLogView::MaxLines + MyLogView::TrimLines);
-        QCOMPARE(view.document()->firstBlock().text(), QString("line 0"));
-        // One line past the allowance triggers the trim: TrimLines + 1 lines go at once, numbers 0
-        // to TrimLines, so the first one left is TrimLines + 1.
-        writeUpTo(MyLogView::MaxLines + MyLogView::TrimLines + 1);
-        QCOMPARE(view.document()->blockCount(), MyLogView::MaxLines);
-        QCOMPARE(view.document()->firstBlock().text(),
-                 QString("line %1").arg(MyLogView::TrimLines + 1));
+            // Waiting for the last line ends one batch before the next begins, without which the
+            // steps could merge and hide the stepwise trimming. The macro returns only from the
+            // function around it, so it stands in the test itself and not in a helper.
+            QTRY_COMPARE_WITH_TIMEOUT(view.document()->lastBlock().text(), lineText(written - 1),
+                                      10000);
+            QCOMPARE(view.document()->blockCount(), step.blocks);
+            QCOMPARE(view.document()->firstBlock().text(), lineText(step.first));
+            QCOMPARE(consecutiveLines(view.document(), step.first), step.blocks);
+        }
     }
 
     // Lines written while the GUI thread is busy reach the document together, in one edit, and
@@ -130,18 +164,56 @@
         }
         // Each counter must end at 500, which shows that no thread lost its last lines.
         QCOMPARE(next, std::vector<int>(Threads, Lines));
+        // A batch for a document that already has text is one edit as well.
+        view.appendLineFromAnyThread(QString("later"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.document()->lastBlock().text(), QString("later"), 10000);
+        QCOMPARE(view.document()->blockCount(), Threads * Lines + 1);
+        QCOMPARE(edits.count(), 2);
+    }
+
+    // Lines that keep coming do not make the view flush more often.
+    void batchesKeepTheirDistanceWhileLinesKeepComing()
+    {
+        // The slot below refers to these two, so they are declared before the view.
+        QElapsedTimer clock;
+        std::vector<qint64> editTimes;
+        MyLogView view([] { return false; }, [] {});
+        connect(view.document(), &QTextDocument::contentsChange, this,
+                [&] { editTimes.push_back(clock.elapsed()); });
+        constexpr int PauseMillis = 10;
+        // Enough lines to keep writing for three intervals.
+        constexpr int Lines = 3 * MyLogView::FlushIntervalMillis / PauseMillis;
+        clock.start();
+        for (int i = 0; i < Lines; ++i) {
+            view.appendLineFromAnyThread(lineText(i));
+            QTest::qWait(PauseMillis);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(view.document()->lastBlock().text(), lineText(Lines - 1), 10000);
+        QCOMPARE(view.document()->blockCount(), Lines);
+        QCOMPARE(consecutiveLines(view.document(), 0), Lines);
+        // Half the interval leaves room for a timer that fires early and for a busy machine.
+        QVERIFY(editTimes.size() >= 2);
+        for (std::size_t i = 1; i < editTimes.size(); ++i) {
+            const qint64 gap = editTimes[i] - editTimes[i - 1];
+            QVERIFY2(gap >= MyLogView::FlushIntervalMillis / 2,
+                     qPrintable(QString("only %1 ms between two edits").arg(gap)));
+        }
     }
 
     void overlongLineIsCutWithAMark()
     {
         MyLogView view([] { return false; }, [] {});
         view.appendLineFromAnyThread(QString(MyLogView::MaxLineLength + 1, 'x'));
+        // The longest line that stays whole, in the same batch.
+        view.appendLineFromAnyThread(QString(MyLogView::MaxLineLength, 'y'));
         // An empty document already has one empty block, so the wait is for text and not for a
         // block.
         QTRY_VERIFY_WITH_TIMEOUT(!view.document()->firstBlock().text().isEmpty(), 10000);
         QCOMPARE(view.document()->firstBlock().text(),
                  QString(MyLogView::MaxLineLength, 'x') +
                      QString("... (cut, %1 characters)").arg(MyLogView::MaxLineLength + 1));
+        QCOMPARE(view.document()->blockCount(), 2);
+        QCOMPARE(view.document()->lastBlock().text(), QString(MyLogView::MaxLineLength, 'y'));
     }
 };
 
